A dialog title that is too long for its title band runs straight off the right edge of the picture, so the last letters are cut through and nothing tells the reader that text is missing. Long titles should stay inside the band, with the same space on the right as the mark has on the left. A title that is slightly too long should appear in somewhat smaller type, and one that is still too long should end in an ellipsis. Titles that already leave that space must look exactly as they do now, and callers should not need to change.

In dialogBase the title is drawn with drawText at a point, and that overload knows nothing about the space available. The start is fixed at 10 + markSize + 8, and the text then runs as far as its letters take it. The width parameter plays no part in placing the title, so a long title simply continues until the image ends and the painter drops the remaining pixels.

Numbers make this concrete. With a band of 28 the mark is 16 pixels, so the title starts at x 34. In a window 400 pixels wide, a title measuring 380 pixels at the normal size of 13 would end at x 414, which is 14 pixels past the edge. Nothing in the picture shows that the title goes on, and the cut can fall in the middle of a letter.

The limit I want is the one the band already suggests on its other side. The mark stands 10 pixels from the left edge, so the title should stop 10 pixels short of the right edge. That gives a room of width - 10 - titleX, which is 356 pixels in the 400 pixel window. In a window 358 pixels wide with a band of 22, the mark is 14 pixels, the title starts at 32 and the room is 316 pixels. Once the 10 has two uses it deserves a name, and I name the gap of 8 beside it as well, so the mark, the title start and the room are all worked out from the same values.

Eliding straight away with QFontMetrics would be the shortest solution, but it would throw away letters from a title that is only a few pixels too wide. I prefer to try 13, 12 and 11 pixels in turn and take the first size at which the whole title fits. If type scales about linearly, the 380 pixel title measures roughly 351 pixels at 12, so it fits the 356 and stays complete. A title of 500 pixels still needs about 423 at 11, so it keeps size 11 and is elided on the right. I stop at 11 because smaller bold type would look out of place next to a mark of 14 or 16 pixels. Clipping the painter to the room is no alternative, since it would only move the hard cut 10 pixels to the left.

The smaller type affects the vertical position too. The baseline is computed from fm.capHeight(), so the metrics have to come from the font that was actually chosen and not from the normal one. The existing formula then centres the capitals at any of the three sizes, and its comment remains true: a band of 30 with a capital height of 9 still puts the baseline at 19.

A title that fits at 13 must not change at all. The loop starts with that size and returns the original string together with uiFont(13, true), and the start position is the same sum as before, so the drawing calls receive the same values. The fixed titles that callers pass, such as "Options" and "Subtitles", are short words in windows at least 358 pixels wide, so they take this path. One window family passes its title through a variable; those titles are probably short as well, but they should be checked once against the room.

There is one deliberate shift at the boundary. A title of 360 pixels in the 400 pixel window ends at x 394 today, which is inside the image but only 6 pixels from its edge. It exceeds the room of 356, so it will now be drawn at 12. That follows from asking for equal space on both sides. The room takes no account of anything a caller may later draw at the right end of the band, which still has to be checked if a long title is ever used there.

A test should pin down three cases through dialogBase, whose signature stays as it is. A short title should give the same image as before, pixel for pixel. A title slightly over the room should leave the band free of title pixels in its last 10 columns. A very long title should leave those columns free as well, and two such titles that differ only near their ends should give identical images, because the differing part is elided.

@@ -2,13 +2,45 @@
 #include "palette.h"
 #include "render.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QString>
 
 namespace art {
 
+namespace {
+
+// Free space at both ends of the title band, and between the mark and the title.
+constexpr int kBandMargin = 10;
+constexpr int kMarkGap = 8;
+
+// Pixel sizes of the title: the normal one and the smallest a long title may shrink to.
+constexpr int kTitleSize = 13;
+constexpr int kTitleSizeMin = 11;
+
+// A title ready for the band: the chosen font and the text that fits with it.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits a title into `room` pixels. Smaller type is tried first because it keeps every letter; the
+// end gives way to an ellipsis only when the smallest size is still too wide.
+FittedTitle fitTitle(const QString& title, int room)
+{
+    for (int size = kTitleSize; size >= kTitleSizeMin; --size) {
+        const QFont f = uiFont(size, true);
+        if (textWidth(title, f) <= room) return {f, title};
+    }
+    const QFont smallest = uiFont(kTitleSizeMin, true);
+    return {smallest, QFontMetrics(smallest).elidedText(title, Qt::ElideRight, room)};
+}
+
+} // namespace
+
 // The outline comes last and starts below the band, so the title band keeps its full width without
-// a grey edge.
+// a grey edge. A title too long for the band is shrunk, then elided.
 QImage dialogBase(int width, int height, const QString& title, int bandHeight)
 {
     QImage img = newImage(width, height, pal::canvas);
@@ -19,14 +51,15 @@
     hline(p, 0, width - 1, bandHeight - 1, QColor(20, 24, 33));
     const int markSize = bandHeight >= 26 ? 16 : 14;
     const int my = (bandHeight - markSize) / 2;
-    p.drawImage(QPoint(10, my), markImage(markSize));
-    const QFont f = uiFont(13, true);
-    const QFontMetrics fm(f);
-    p.setFont(f);
+    p.drawImage(QPoint(kBandMargin, my), markImage(markSize));
+    const int titleX = kBandMargin + markSize + kMarkGap;
+    const FittedTitle fitted = fitTitle(title, width - kBandMargin - titleX);
+    const QFontMetrics fm(fitted.font);
+    p.setFont(fitted.font);
     p.setPen(pal::bandText);
     // The point given to drawText is the baseline, so this centres the capitals: a band of 30 and
     // a capital height of 9 put it at 19.
-    p.drawText(QPoint(10 + markSize + 8, (bandHeight + fm.capHeight()) / 2), title);
+    p.drawText(QPoint(titleX, (bandHeight + fm.capHeight()) / 2), fitted.text);
     p.end();
     windowOutline(img, bandHeight);
     return img;
